The reply matching tests check whether a line is accepted, and which counts or values come out of it. They say little about the other things the header promises. No test looks at the body left after echo and converter prefix are cut, the number of decimals each value was sent with, the echo mark, the printable form of a line, or which characters are bus addresses. Several command kinds are also never classified directly. Please cover these, along with prefixed and echoed data replies, so that a regression there fails a test.

The central check here is `verdicts`, which passes a command and a line to `match_reply` and compares `accepted` and, for a refusal, part of the `reason`. After that it works out from `shape_of` whether the row is about counts or about values. That is a good test of the decision, but the decision is only one part of what `reply_check` carries.

The header declares more for callers to use. `reply_check` has `echo`, `garbled`, `body` and `decimals`, and next to `match_reply` there are `reply_body`, `read_values`, `visible_text` and `is_bus_address`. If `decimals` came back empty, or `echo` stayed false for a bare echo, a test that compares only the verdict, the counts and the values would still pass.

Take the line `0+1.50-2.250+3` in answer to `0D0!`. A check of the values sees 1.5, -2.25 and 3, and those are the same numbers whether the sensor wrote 1.5 or 1.50. The precision is visible only in `decimals`, which should be 2, 3 and 0. At present nothing notices if the second entry is wrong. With the new case, a 2 in place of the 3 fails.

I considered adding columns to `verdicts_data` for the marks, the body and the decimals. `QFETCH` needs a value for each column in each row, so every existing row would have to grow, and most of them would only repeat defaults. The table is already wide, and its `numbers` column already has two meanings. Small tables with their own columns keep each row readable, and a failing row then names the property that broke.

Some things do hold for every accepted row, and those belong in `verdicts` itself. An accepted line is neither a bare echo nor garbled, and `decimals` has as many entries as `values`. For a measurement reply both lists are empty, so the size comparison holds there as well. This gives the existing rows more to check without touching their data.

The marks get a table of refused lines. `0M!` answered by its own echo must set `echo` and leave `garbled` false, while an empty line must set neither, although both leave no reply text. A wrong CRC must set `garbled` for `0D0!`, where the context asks for the CRC, and for `0RC0!`, where the command itself implies it. A caller probably repeats the command after a garbled reply, so another sensor's line with a correct CRC must not carry that mark.

For the body I reuse forms of line that `match_reply` is expected to accept, and compare both `reply_body` and `check.body` with a literal. For `0M!#00011` in mode 4 the body is `00011`, and for `>0M!00011` in mode 1 it is the same text. Comparing only the two results with each other would be weaker, because they probably share code and could be wrong together.

`read_values` also deserves direct cases. Through `match_reply`, a malformed text shows up only as a refusal of the whole line, so the table passes the text without its address. It covers a missing sign, a sign with no digits, two signs, a space, a comma and a trailing unit. It also calls the function without the `decimals` pointer, since that argument is optional, and expects the same values.

There are inputs whose result I cannot derive from the declarations, and I leave them out. The header does not say how many decimals `+1.5E-3` counts as having, nor whether an empty text is read as no values or refused. When `read_values` fails, it also does not say what remains in the output vectors. Fixing a guess in a test would turn an accident into a rule, so the failing rows check only the returned false.

`visible_text` has a similar limit. The header says the line end goes and that other control characters appear as `\r` or `\xNN`. I use an inner carriage return and the byte 0x03, whose hexadecimal form contains no letters, so the case of the digits does not matter. The input literal has to be split after `\x03`, because otherwise the compiler would read the following `1` as part of the escape.

In `shapes_data` the missing kinds are plain rows: verification, the identify forms for M and C, plain C, R with a digit, identification, acknowledge, address change, address query and an extended command. `R3` carries index 3, so the comment that describes `index` as the digit after D or RC has to mention R too. These rows also matter to `verdicts`, because its choice between counts and values depends on `shape_of`.

The addresses in `command_shape` get a table of their own. `0A5!` should give address `0` and new address `5`, and the commands there that are not address changes should leave `new_address` at zero. I keep this apart from `shapes`, because the address of a query or of free text is not spelled out in the header, and columns in the shared table would force me to state one. `is_bus_address` is simple enough to try with all 256 byte values against the 62 allowed characters.

The verdict table itself gains a few rows where cutting and parsing meet: a C reply after its echo, an identify C reply, and data behind a prefix or behind an echo and a prefix. The most useful one is a CRC reply after an echo. For `0D0!` followed by `0+3.14OqZ`, the CRC covers only the text from the address on, so including the echo in the calculation would refuse a good line.

None of this needs a change to the matcher, and the existing expectations keep their meaning. The risk is on the test side, namely an expectation stricter than the documented behaviour, which is why each new row follows either a sentence in the header or a form the table already accepts. The comments at the top of the test and above the class also need to describe the additional tables, since they mention only the verdicts and the shapes.

@@ -1,5 +1,7 @@
 // Which received line is the reply to the command in flight: a table of commands, comm modes,
-// what is awaited and lines, each with the verdict and its reason.
+// what is awaited and lines, each with the verdict and its reason. Smaller tables hold what else a
+// caller takes from a line: its body, the decimals of its values, the echo and garbled marks and
+// the text to print.
 
 #include "reply_match.h"
 
@@ -27,7 +29,9 @@
 
 // Table-driven tests: each row of a _data slot is run once through its slot of the same name.
 // verdicts feeds match_reply a command, a comm mode, what is awaited and a received line. shapes
-// checks how shape_of classifies command strings.
+// checks how shape_of classifies command strings, and addresses which addresses it reads from them.
+// marks, bodies and signed_values cover the parts of a reply_check that a verdict does not show,
+// and printable covers visible_text.
 class tst_reply_match : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -88,10 +92,17 @@
         // reason mentions atttnn.
         QTest::newRow("C answered like M") << QByteArray("3C!") << 0 << false << false
                                            << QByteArray("30026\r") << false << "atttnn" << v{};
+        // The echo of a C command is skipped like that of an M command.
+        QTest::newRow("C reply after its echo")
+            << QByteArray("3C!") << 0 << false << false << QByteArray("3C!301512\r") << true << ""
+            << v{15, 12};
         // As with V, the {1, 3} here is compared as ttt and n, so this row relies on shape_of
         // counting "2IM!".
         QTest::newRow("identify M") << QByteArray("2IM!") << 0 << false << false
                                     << QByteArray("20013\r") << true << "" << v{1, 3};
+        // The identify form of C has the two-digit count of C.
+        QTest::newRow("identify C") << QByteArray("2IC!") << 0 << false << false
+                                    << QByteArray("200103\r") << true << "" << v{1, 3};
 
         // Data: the address and signed values, optionally a CRC.
         const QByteArray d = "0D0!";
@@ -108,6 +119,12 @@
             << QByteArray("3D0!") << 0 << false << false << QByteArray("3\r") << true << "" << v{};
         QTest::newRow("values after an echo")
             << d << 0 << false << false << QByteArray("0D0!0+4.5\r") << true << "" << v{4.5};
+        // Data replies lose the converter's prefix as measurement replies do.
+        QTest::newRow("values, RS485 prefix")
+            << d << 1 << false << false << QByteArray(">0+1.5-2.25\r") << true << ""
+            << v{1.5, -2.25};
+        QTest::newRow("values, echo then prefix")
+            << d << 4 << false << false << QByteArray("0D0!#0+4.5\r") << true << "" << v{4.5};
         // An atttn line has no signed value, so a D command refuses it even though the address
         // matches.
         QTest::newRow("M reply to D") << d << 0 << false << false << QByteArray("00011\r") << false
@@ -131,6 +148,10 @@
             << d << 0 << false << true << with_crc("0+3.14-2.7") << true << "" << v{3.14, -2.7};
         QTest::newRow("CRC wrong") << d << 0 << false << true << with_bad_crc("0+3.14-2.7") << false
                                    << "CRC does not match" << v{};
+        // The CRC covers the reply from its address on, not the echo in front of it.
+        QTest::newRow("CRC right after an echo")
+            << d << 0 << false << true << QByteArray("0D0!" + with_crc("0+3.14")) << true << ""
+            << v{3.14};
         // When a CRC is expected, a line without one is refused rather than taken as plain values.
         QTest::newRow("CRC missing")
             << d << 0 << false << true << QByteArray("0+3.14\r") << false << "no CRC" << v{};
@@ -241,6 +262,12 @@
         QVERIFY2(check.accepted == accepted, qPrintable(check.reason));
         if (!accepted)
             QVERIFY2(check.reason.contains(reason), qPrintable(check.reason));
+        // The marks belong to refused lines, and each value comes with its number of decimals.
+        if (accepted) {
+            QVERIFY(!check.echo);
+            QVERIFY(!check.garbled);
+            QCOMPARE(check.decimals.size(), check.values.size());
+        }
         const command_shape shape = shape_of(command);
         // Only measure and concurrent commands produce ttt and n. Every other shape, and every
         // service request, is checked by its values instead.
@@ -270,14 +297,156 @@
         QVERIFY(check.values.isEmpty()); // never stored
     }
 
+    // Refused lines and their marks: echo for the command come back alone, garbled for a reply
+    // whose CRC does not match. Any other refused line here has neither.
+    void marks_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("crc");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<bool>("garbled");
+        QTest::newRow("the echo alone")
+            << QByteArray("0M!") << false << QByteArray("0M!\r") << true << false;
+        // Nothing is left of this line either, but it was no echo.
+        QTest::newRow("empty line")
+            << QByteArray("0M!") << false << QByteArray("\r") << false << false;
+        QTest::newRow("values with wrong CRC")
+            << QByteArray("0D0!") << true << with_bad_crc("0+3.14-2.7") << false << true;
+        // RC0 implies the CRC, so the request does not have to ask for it.
+        QTest::newRow("continuous with wrong CRC")
+            << QByteArray("0RC0!") << false << with_bad_crc("0+1.5") << false << true;
+        // Intact, only not for this command: no reason to ask again.
+        QTest::newRow("another sensor's values with CRC")
+            << QByteArray("0D0!") << true << with_crc("1+1.5") << false << false;
+        QTest::newRow("M reply to D")
+            << QByteArray("0D0!") << false << QByteArray("00011\r") << false << false;
+    }
+    void marks() {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, crc);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, echo);
+        QFETCH(bool, garbled);
+        const reply_check check = match_reply({command, 0, awaited::reply, crc}, line);
+        QVERIFY(!check.accepted);
+        QCOMPARE(check.echo, echo);
+        QCOMPARE(check.garbled, garbled);
+    }
+
     // Pins sdi12_crc to a fixed result; with_crc and with_bad_crc in the rows above depend on it.
     void crc_of_the_standard_example() {
         // SDI-12 gives 0+3.14OqZ as a reply with its CRC.
         QCOMPARE(sdi12_crc("0+3.14"), QByteArray("OqZ"));
     }
 
-    // kind is stored as an int because the enum has no metatype here. index is the digit after D
-    // or RC, and 0 for shapes without one.
+    // What is left of an accepted line without its end, echo and prefix. reply_body and the body of
+    // the verdict are both compared with the written text, not only with each other.
+    void bodies_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("comm_mode");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray m = "0M!";
+        QTest::newRow("bare") << m << 0 << QByteArray("00011\r") << QByteArray("00011");
+        QTest::newRow("echo") << m << 0 << QByteArray("0M!00105\r") << QByteArray("00105");
+        QTest::newRow("prefix") << m << 1 << QByteArray(">00011\r") << QByteArray("00011");
+        QTest::newRow("echo then prefix")
+            << m << 4 << QByteArray("0M!#00011\r") << QByteArray("00011");
+        QTest::newRow("prefix then echo")
+            << m << 1 << QByteArray(">0M!00011\r") << QByteArray("00011");
+        QTest::newRow("values after an echo")
+            << QByteArray("0D0!") << 0 << QByteArray("0D0!0+4.5\r") << QByteArray("0+4.5");
+        // Spaces inside the text stay.
+        QTest::newRow("parameter") << QByteArray("2IM_001!") << 0
+                                   << QByteArray("2,FREQ,Hz,resonant frequency;\r")
+                                   << QByteArray("2,FREQ,Hz,resonant frequency;");
+        QTest::newRow("free text")
+            << QByteArray("hello") << 0 << QByteArray("world\r") << QByteArray("world");
+    }
+    void bodies() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, comm_mode);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, body);
+        QCOMPARE(reply_body(command, comm_mode, line), body);
+        const reply_check check = match_reply({command, comm_mode, awaited::reply, false}, line);
+        QVERIFY2(check.accepted, qPrintable(check.reason));
+        QCOMPARE(check.body, body);
+    }
+
+    // The decimals are those the sensor wrote, trailing zeros included; the values alone cannot
+    // tell 1.5 from 1.50.
+    void decimals_as_sent() {
+        const reply_check plain =
+            match_reply({"0D0!", 0, awaited::reply, false}, "0+1.50-2.250+3\r");
+        QVERIFY2(plain.accepted, qPrintable(plain.reason));
+        QCOMPARE(plain.decimals, (QVector<int>{2, 3, 0}));
+        // The CRC characters are not part of the last value.
+        const reply_check with_end =
+            match_reply({"0D0!", 0, awaited::reply, true}, with_crc("0+3.140"));
+        QVERIFY2(with_end.accepted, qPrintable(with_end.reason));
+        QCOMPARE(with_end.decimals, (QVector<int>{3}));
+    }
+
+    // read_values gets the text after the address. For a text that is refused only the result is
+    // checked, not what the vectors hold.
+    void signed_values_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QVector<int>>("decimals");
+        using v = QVector<double>;
+        using n = QVector<int>;
+        QTest::newRow("one") << QByteArray("+1.5") << true << v{1.5} << n{1};
+        QTest::newRow("several") << QByteArray("+1.5-2.25+3") << true << v{1.5, -2.25, 3}
+                                 << n{1, 2, 0};
+        QTest::newRow("trailing zeros") << QByteArray("+1.000") << true << v{1} << n{3};
+        QTest::newRow("six decimals") << QByteArray("-0.000001") << true << v{-0.000001} << n{6};
+        QTest::newRow("no sign") << QByteArray("1.5") << false << v{} << n{};
+        QTest::newRow("sign alone") << QByteArray("+") << false << v{} << n{};
+        QTest::newRow("two signs") << QByteArray("+-1") << false << v{} << n{};
+        QTest::newRow("space") << QByteArray("+1 +2") << false << v{} << n{};
+        QTest::newRow("comma") << QByteArray("+1,+2") << false << v{} << n{};
+        QTest::newRow("unit") << QByteArray("+1.5V") << false << v{} << n{};
+    }
+    void signed_values() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(QVector<double>, values);
+        QFETCH(QVector<int>, decimals);
+        QVector<double> got;
+        QVector<int> got_decimals;
+        QCOMPARE(read_values(text, got, &got_decimals), accepted);
+        // The decimals are optional; leaving them out changes nothing else.
+        QVector<double> got_alone;
+        QCOMPARE(read_values(text, got_alone), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(got.size(), values.size());
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(got.at(i), values.at(i));
+        QCOMPARE(got_decimals, decimals);
+        QCOMPARE(got_alone, got);
+    }
+
+    // The line end goes; a control character before it is written out.
+    void printable_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("0+1.5\r") << QStringLiteral("0+1.5");
+        QTest::newRow("inner line end") << QByteArray("00011\r0\r") << QStringLiteral("00011\\r0");
+        // The literal is split so that the 1 is not read as part of the escape.
+        QTest::newRow("control character")
+            << QByteArray("0\x03" "1\r") << QStringLiteral("0\\x031");
+    }
+    void printable() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QCOMPARE(visible_text(line), text);
+    }
+
+    // kind is stored as an int because the enum has no metatype here. index is the digit after D,
+    // R or RC, and 0 for shapes without one.
     void shapes_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("kind");
@@ -295,6 +464,21 @@
         // The C in IMC does not set crc for a parameter command.
         QTest::newRow("IMC_002") << QByteArray("0IMC_002!") << int(command_shape::parameter)
                                  << false << 0;
+        // V and the identify forms are answered like the measurements they stand for.
+        QTest::newRow("V") << QByteArray("0V!") << int(command_shape::measure) << false << 0;
+        QTest::newRow("IM") << QByteArray("2IM!") << int(command_shape::measure) << false << 0;
+        QTest::newRow("IC") << QByteArray("2IC!") << int(command_shape::concurrent) << false << 0;
+        QTest::newRow("C") << QByteArray("3C!") << int(command_shape::concurrent) << false << 0;
+        QTest::newRow("R3") << QByteArray("0R3!") << int(command_shape::continuous) << false << 3;
+        QTest::newRow("I") << QByteArray("1I!") << int(command_shape::identify) << false << 0;
+        QTest::newRow("acknowledge")
+            << QByteArray("4!") << int(command_shape::acknowledge) << false << 0;
+        // The 5 is an address, not an index.
+        QTest::newRow("A5") << QByteArray("0A5!") << int(command_shape::address_change) << false
+                            << 0;
+        QTest::newRow("address query")
+            << QByteArray("?!") << int(command_shape::address_query) << false << 0;
+        QTest::newRow("XG") << QByteArray("4XG!") << int(command_shape::other) << false << 0;
         // A trailing "\r\n" on the command is ignored before it is classified.
         QTest::newRow("line end ignored")
             << QByteArray("0D1!\r\n") << int(command_shape::data) << false << 1;
@@ -313,6 +497,40 @@
         QCOMPARE(shape.crc, crc);
         QCOMPARE(shape.index, index);
     }
+
+    // The address a command is sent to. Only an address change has a new address; it is 0 for the
+    // other commands.
+    void addresses_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<char>("address");
+        QTest::addColumn<char>("new_address");
+        QTest::newRow("M") << QByteArray("0M!") << '0' << '\0';
+        QTest::newRow("CC") << QByteArray("aCC!") << 'a' << '\0';
+        QTest::newRow("D7") << QByteArray("ZD7!") << 'Z' << '\0';
+        QTest::newRow("parameter") << QByteArray("2IM_001!") << '2' << '\0';
+        QTest::newRow("acknowledge") << QByteArray("4!") << '4' << '\0';
+        QTest::newRow("address change") << QByteArray("0A5!") << '0' << '5';
+        QTest::newRow("address change, letters") << QByteArray("aAb!") << 'a' << 'b';
+    }
+    void addresses() {
+        QFETCH(QByteArray, command);
+        QFETCH(char, address);
+        QFETCH(char, new_address);
+        const command_shape shape = shape_of(command);
+        QCOMPARE(shape.address, address);
+        QCOMPARE(shape.new_address, new_address);
+    }
+
+    // Every byte value is tried, so the neighbours of the three ranges are among them.
+    void bus_addresses() {
+        const QByteArray valid = "0123456789"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            QVERIFY2(is_bus_address(c) == valid.contains(c), qPrintable(QString::number(code)));
+        }
+    }
 };
 
 // The Qt test main runs without a GUI application. The moc include is needed because the Q_OBJECT
